When a step of the daemon benchmark fails (a missing reply, a tool that never runs, a failed floor pair), the benchmark keeps looping, its figures still reach the closing summary, and the program exits with status 0. A server that stays silent hangs the run, and servers that never come up go unnoticed. A failed benchmark should stop after the iteration that failed and leave no figures in the summary. A silent server should count as a failure after a bounded wait. The program should then exit non-zero. Summary figures without data should read "not measured", including for benchmarks that were filtered out.

The program exists to produce numbers that people compare, so the worst thing it can do is print a plausible number that was never measured. At present it can do that in several places. They share one cause: a failed step is either only noted or not noticed at all, and the code after it carries on as though the step had succeeded.

The clearest case is the loop in BM_CatchThenStop. When roundTrip returns false, the code calls state.SkipWithError("no reply") and then falls through to micros.push_back, so the time of the failed attempt is stored as a latency. In a range-based for over benchmark::State, SkipWithError does not leave the loop; the caller has to do that. The same fall-through happens after "tool never ran" and after "floor failed", where even the negative floorPair is pushed into floorPairs.

Suppose the loop runs ten iterations and the daemon dies just before the third. The present lines store twenty request times, of which four are real round trips and sixteen are failed attempts. They also store ten pairs, of which two are real. A failed send returns almost at once, so the median of micros would describe a dead socket. In addition, each remaining iteration waits out kToolStartMs for a tool that nobody starts. With the new lines the third iteration records its failure, the function returns, and no figures from this run are kept.

I want to leave the loop by returning from the function, not by breaking out of it. The code after the loop fills the counters and g_results from the vectors, and a break would still reach it with partial data. The library accepts an early return once SkipWithError has been called, so this is the supported way out.

One detail needs care. If the start fails and the function returns immediately, the stop is never sent, and a collection may still be running when the next benchmark begins. That benchmark would then probably fail for a reason that is not its own. I therefore remember the failure in a local variable, let the inner loop go on to stop_log, and only then give up. The price is at most one more bounded wait.

The "no reply" branch has a second weakness: once a request has been sent, it is reached only if recv returns. The Client constructor leaves the socket without any receive limit, so a daemon that keeps the connection open and stays silent blocks the benchmark forever. The failure handling above is worth little unless that case becomes a false return. I considered calling poll before each recv, but that adds a system call to every round trip being timed. Setting SO_RCVTIMEO once, when the client connects, costs nothing per request, and a timed-out recv returns -1 like any other error.

Ten seconds seems a reasonable limit, since the end-to-end fixture also allows its replies 10000 ms. The limit applies to each recv and not to the whole reply, so a server that trickles bytes could stretch it. The replies are short, so I accept that. The constructor should also stop ignoring the result of the greeting read. If the greeting does not arrive, the client closes its descriptor and keeps fd at -1, which makes every later roundTrip fail at the send.

That also gives startServers a better readiness check, because its waitFor condition is exactly Client(false).fd >= 0. Today the result of waitFor is dropped, and so are the results of bind and listen. I want startServers to return bool, so that main can print a message and return 1 instead of measuring servers that are not there. A failed fork is reported in the same way.

Leaving early needs a cleanup that also works early. killTaggedProcesses finds the processes started under this process's tag, but if bind fails right after fork, the child may not carry the tag yet. A waitpid on it could then block for as long as the daemon lives. The shared cleanup function therefore also sends SIGKILL to g_daemon itself before waiting. On the normal path this second signal hits a process that has already been killed and not yet collected, so it is harmless.

BM_ConcurrentClients hides failures differently: it counts successful replies and says nothing about the others. If 100 replies are due and 90 arrive within half a second, the present lines report 180 replies per second, which looks like a slower server and not like a broken one. The new lines compare the count with kClients * perClient and fail the benchmark when they differ. A client thread also stops at its first missing reply, because otherwise each of its remaining requests could wait out the full limit. I do not expect this check to reject runs that work today. A request that is left unanswered on an open connection already blocks its thread, so a run that finishes short has lost a connection or failed to open one.

The summary has to tell "no data" apart from "zero". The ratio lambda reads g_results with operator[], which yields 0.0 for a missing key, so an absent echo result prints as 0.0x. I prefer to look the keys up with find and return text. With a daemon value of 300 and an echo value of 100 it gives "3.0x", as now, and with either value missing it gives "not measured". The start+stop lines get the same treatment: they would otherwise print 0 us for a benchmark that stored nothing.

Missing figures do not always mean failure, since a filter on the command line can deselect benchmarks. For that reason I do not derive the exit status from gaps in g_results. A separate flag, set in the same helper that calls SkipWithError, records real failures, and once the benchmarks have run main returns 1 only when it is set. A filtered run that succeeds still returns 0 and shows "not measured" for what it left out.

A successful full run should print the same summary text as before and return 0. To check the rest by hand, I would stop the daemon midway with SIGSTOP and expect the running benchmark to report "no reply" after the bounded wait, with a non-zero exit. Killing the daemon should give the same result without the wait. A run filtered to the echo benchmarks should exit with 0 and show both start+stop lines and the ratios as not measured.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <sys/inotify.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,9 +61,20 @@
     std::string buffer;
     bool echo = false;
 
+    // A server silent for this long has failed to reply. Set on the socket once, so that
+    // the limit adds nothing to the round trips being timed.
+    static constexpr int kReplySeconds = 10;
+
+    // `fd` stays -1 when the server cannot be reached or the daemon does not greet.
     explicit Client(bool toEcho) : echo(toEcho) {
         fd = connectUnixSocket(echo ? kEchoSocket : kDaemonSocket);
-        if (!echo) readReply(fd, buffer, "serial:-5;type:0;result:");
+        if (fd < 0) return;
+        const timeval limit{kReplySeconds, 0};
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+        if (!echo && !readReply(fd, buffer, "serial:-5;type:0;result:")) {
+            close(fd);
+            fd = -1;
+        }
     }
     ~Client() {
         if (fd >= 0) close(fd);
@@ -153,19 +165,40 @@
 pid_t g_daemon = -1;
 std::map<std::string, double> g_results;
 
-void startServers() {
+// Set once a benchmark has failed; the program then ends with a failure status.
+bool g_failed = false;
+
+// Reports the running benchmark as failed. The caller returns right after it, before any
+// figure is stored: a run with a failed step has measured nothing.
+void failBenchmark(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    g_failed = true;
+}
+
+// Starts the daemon and the echo server; false when one of them did not come up.
+bool startServers() {
     device::setDeviceProperty("persist.vendor.vesk.log_level", "E");
     g_daemon = fork();
+    if (g_daemon < 0) return false;
     if (g_daemon == 0) startTaggedDaemon("/dev/null");
     unlink(kEchoSocket);
     const int echo = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     snprintf(addr.sun_path, sizeof(addr.sun_path), "%s", kEchoSocket);
-    bind(echo, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    listen(echo, 128);
+    if (bind(echo, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return false;
+    if (listen(echo, 128) != 0) return false;
     std::thread(echoServer, echo).detach();
-    device::waitFor([] { return Client(false).fd >= 0; }, std::chrono::seconds(20));
+    return device::waitFor([] { return Client(false).fd >= 0; }, std::chrono::seconds(20));
+}
+
+// Ends the daemon and everything it started.
+void stopDaemon() {
+    killTaggedProcesses();
+    if (g_daemon <= 0) return;
+    // A child forked a moment ago may not carry the tag yet.
+    kill(g_daemon, SIGKILL);
+    waitpid(g_daemon, nullptr, 0);
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -256,20 +289,31 @@
         const auto pairBegin = Clock::now();
         odd = !odd;
         const char* types = changingList && odd ? "tcpdump," : "tcpdump";
+        // The stop is sent even after a failed start: a collection left running would
+        // disturb the next benchmark.
+        const char* failure = nullptr;
         for (const char* action : {"catch_log", "stop_log"}) {
             const auto begin = Clock::now();
             if (!client.roundTrip(++serial, action, "tcpdump", types)) {
-                state.SkipWithError("no reply");
+                failure = "no reply";
+                continue;
             }
             micros.push_back(microsSince(begin));
             if (!echo && action[0] == 'c' && !tool.waitForStart(kTool, kToolStartMs)) {
-                state.SkipWithError("tool never ran");
+                failure = "tool never ran";
             }
+        }
+        if (failure != nullptr) {
+            failBenchmark(state, failure);
+            return;
         }
         pairs.push_back(microsSince(pairBegin));
         if (echo) continue;
         const double floorPair = floor.pair(tool);
-        if (floorPair < 0) state.SkipWithError("floor failed");
+        if (floorPair < 0) {
+            failBenchmark(state, "floor failed");
+            return;
+        }
         floorPairs.push_back(floorPair);
     }
     const std::string name = echo ? "echo" : changingList ? "changing" : "daemon";
@@ -298,14 +342,20 @@
                 Client client(echo);
                 for (int i = 0; i < perClient; ++i) {
                     const int serial = 200000 + c * 1000 + i;
-                    if (client.roundTrip(serial, i % 2 ? "stop_log" : "catch_log", "bugreport")) {
-                        ++replies;
+                    // One missing reply fails the benchmark; the rest need no waiting for.
+                    if (!client.roundTrip(serial, i % 2 ? "stop_log" : "catch_log", "bugreport")) {
+                        break;
                     }
+                    ++replies;
                 }
             });
         }
         for (auto& t : threads) t.join();
         seconds += std::chrono::duration<double>(Clock::now() - begin).count();
+        if (replies.load() != kClients * perClient) {
+            failBenchmark(state, "replies missing");
+            return;
+        }
         total += replies.load();
     }
     const std::string name = echo ? "echo" : "daemon";
@@ -327,14 +377,24 @@
         fprintf(stderr, "run inside the emulated device: device-run -- %s\n", argv[0]);
         return 2;
     }
-    startServers();
+    if (!startServers()) {
+        fprintf(stderr, "the daemon or the echo server did not come up\n");
+        stopDaemon();
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    killTaggedProcesses();
-    waitpid(g_daemon, nullptr, 0);
-    auto ratio = [](const char* what) {
-        const double echo = g_results[std::string("echo_") + what];
-        return echo > 0 ? g_results[std::string("daemon_") + what] / echo : 0.0;
+    stopDaemon();
+    // A benchmark that failed or was filtered out has left no figures.
+    auto ratio = [](const std::string& what, int decimals) -> std::string {
+        const auto daemon = g_results.find("daemon_" + what);
+        const auto echo = g_results.find("echo_" + what);
+        if (daemon == g_results.end() || echo == g_results.end() || echo->second <= 0) {
+            return "not measured";
+        }
+        char text[64];
+        snprintf(text, sizeof(text), "%.*fx", decimals, daemon->second / echo->second);
+        return text;
     };
     // Each daemon line beside the floor of what it must do.
     const struct {
@@ -347,6 +407,10 @@
     };
     for (const auto& line : lines) {
         const std::string name = line.name;
+        if (g_results.count(name + "_pair_p50") == 0) {
+            printf("%s: start+stop not measured\n", line.label);
+            continue;
+        }
         const double pair = g_results[name + "_pair_p50"];
         const double floor = g_results["floor_" + name + "_pair_p50"];
         const double pair99 = g_results[name + "_pair_p99"];
@@ -355,7 +419,7 @@
                line.label, pair, line.floor, floor, floor > 0 ? pair / floor : 0.0, pair99,
                floor99);
     }
-    printf("daemon / echo: p50 latency %.1fx, p99 latency %.1fx, replies per second %.3fx\n",
-           ratio("p50"), ratio("p99"), ratio("rps"));
-    return 0;
-}
+    printf("daemon / echo: p50 latency %s, p99 latency %s, replies per second %s\n",
+           ratio("p50", 1).c_str(), ratio("p99", 1).c_str(), ratio("rps", 3).c_str());
+    return g_failed ? 1 : 0;
+}
